A search over a large folder queues work for every file at once and keeps each finished result until its turn comes, so one slow library near the start lets results pile up behind it. Stopping is sluggish too: a call waiting for a slow file notices the stop only when that file is done, and the files already being searched are worked through to the end. Keep the work queued or held ahead to a bounded amount, and make a stopped search return promptly and drop remaining work early. Results, their order and the totals of an unstopped search must stay as they are.

`InOrderOnPool` is the piece that both `SearchLibraries` and `NearestAcrossLibraries` run on. Today it sizes `results` to `items.size()`, copies the whole item list into `Shared`, and then submits one pool job per item before it takes the first result. Each submitted closure also holds its own copy of `job`, which captures the searched name by value.

For a few libraries this costs nothing worth mentioning. For a folder tree with 100,000 files it means 100,000 queued closures, as many copies of the name, a second copy of every path and a result slot for each file. If the first file is a very large library, the other threads carry on through the list, and everything they find stays in `results` until that first file is delivered.

The stop has a different weakness. The caller waits on `ready` with a predicate that does look at `stop`, but a predicate is evaluated only when the thread wakes. The only notification comes from the job whose index equals `awaited`, and only once its result is stored. Whoever sets the flag has no way to wake the waiter, so apart from a spurious wake-up the call sits there until the awaited file is finished.

Suppose the awaited file takes five seconds and the flag is set after one second. Under the present lines the call returns at about five seconds. With a timed wait of 20 ms it looks at the flag again shortly after it is set, so it returns at about one second, give or take that pause and the scheduling of the thread.

A third point is a matter of lifetimes. A job reads `abandoned` first and `stop` second, with no lock around the pair. The caller can set `abandoned` and return between the two reads, and the job then loads a flag that may no longer exist. The comment promises that an early return leaves the jobs nothing dangling, and I want the code to keep that promise for the flag as well.

I put the shared state into a small class, `OrderedRun`, whose results live in a ring of slots. The ring has 64 slots for each pool thread, or one per item when there are fewer items. The call first submits as many jobs as there are slots, and each time it takes result `next` it submits item `next + run->Ahead()`. That item maps to the slot that has just been emptied, so two results can never meet in one slot. With 8 threads and 100,000 files, at most 512 items are queued, running or waiting for delivery at any moment.

The bound has a price: once a slow file has let the ring fill up behind it, the other threads run out of work from this search until it is delivered. Sixty-four files per thread is a judgement rather than a measured figure, chosen so that an ordinary slow library does not cause that. I considered letting a job block while the ring is full, but that would hold pool threads hostage to the caller, and the pool is shared. Submitting from the calling thread needs no blocking anywhere on the pool.

Everything that belongs to the caller, meaning the item span and the stop flag, is now read only under the mutex and only while the run is not abandoned. `Abandon` takes the same mutex, and a local guard object calls it on every way out of `InOrderOnPool`. After that no job can touch either of them. This also makes the full copy of the item list unnecessary, because a job copies its one item while it holds the lock. If `done` throws, the guard abandons the run too, whereas today the queued jobs would go on to search the rest of the folder.

A job that finds the stop flag set marks the run as abandoned instead of storing an empty `Result{}`. This matters if somebody sets the flag and clears it again quickly: the caller must not wait for a result that nobody will store. Since the abandoned state is never reset, `Take` sees it whatever the flag says by then. When no flag is passed, as in the JSON report, `Take` uses a plain wait without a timeout, so such a search does not wake up for nothing.

Returning early from the call is only half of stopping, because the files already begun keep pool threads busy. The jobs therefore receive the abandoned flag as an argument, and `WithLibraryFile` looks at it at two points: before it maps the file, and again between the search in place and the search of the whole file. `SearchFileBytes` looks at it before it starts over with the other machine's form of the name, which for an archive is a second complete look-up. `NearestAcrossLibraries` looks at it between reading an index and ranking its names.

These checks sit between steps and not inside them. A single member look-up that is already running still finishes, because the functions that do it take no such flag, and giving them one would reach into other files. An abandoned job may leave a half-filled `FileSearch`, with empty definitions and the outcome `Searched`. That is harmless, because `Take` tests for abandonment under the mutex before it hands anything over, so such a result never reaches `done` or the totals.

I considered having whoever sets the flag notify the condition variable, which would remove the polling. The flag is a bare `std::atomic<bool>` pointer in the public signature, though, so that would change the interface for every caller. `std::atomic::wait` would not help either, since the caller has to wait for a result or the flag, whichever comes first. A 20 ms timeout on one waiting thread is cheap and keeps the signature as it is.

For an unstopped search the caller sees no difference. Results are taken for `next` from 0 upwards, `done` receives `next + 1` as before, and the call returns true after the last item. An empty list returns true at once, which is also what the present loops amount to, and it keeps the ring from having zero slots when an index is reduced modulo its size. If the stop flag is set while a result is already waiting, the call still returns false without delivering it, as it does today.

A test should pin down three things. A list longer than the ring, for instance a few hundred items on a pool of one thread, must deliver every item once and in order. A flag set from inside `done` must end the call with `stopped` set and without a further call of `done`. An empty list must return with all totals at zero. The prompt return during a slow file is harder to test without depending on timing, so I would leave that to reading `Take`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "archive/member_symbols.h"
 #include "archive/symbol_index.h"
@@ -27,6 +29,13 @@
 constexpr std::int64_t kFirstRead = 64 * 1024;
 constexpr std::string_view kArchiveSignature = "!<arch>\n";
 constexpr std::string_view kImportPrefix = "__imp_";
+// How many files, for each thread of the pool, may be queued, searched or
+// waiting for their turn at once: enough that a slow file seldom leaves the
+// other threads idle, few enough that what is held behind it stays small.
+constexpr std::size_t kAheadPerThread = 64;
+// How often a call that waits for a file looks whether it is to stop:
+// whoever sets the flag does not wake it.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // A file that is no archive is searched when it is a COFF object: one of the
 // forms that begin 00 00 FF FF, or a file header of a machine people know.
@@ -109,12 +118,13 @@
 
 // Searches one file's bytes for the name; returns whether the whole file is
 // wanted: an archive's index (`whole` false) that names the name, whose
-// members must confirm it.
+// members must confirm it. Once `abandoned` is set nobody takes the result,
+// and no further look-up is begun.
 bool SearchFileBytes(ByteView view, bool archive, bool whole, const SearchedName& wanted, Demangler& demangler,
-                     FileSearch& result) {
+                     const std::atomic<bool>& abandoned, FileSearch& result) {
   if (!archive) {
     result.definitions = DefinitionsInObject(view, wanted.name);
-    if (result.definitions.empty() && wanted.otherMachineForm) {
+    if (result.definitions.empty() && wanted.otherMachineForm && !abandoned.load()) {
       result.otherMachine = DefinitionsInObject(view, *wanted.otherMachineForm);
     }
   } else if (!whole) {
@@ -138,7 +148,7 @@
     return wanted.otherMachineForm && !index.Named(*wanted.otherMachineForm).empty();
   } else {
     result.definitions = DefinitionsInLibrary(view, LookUpDefiningMembers(view, wanted.name, false));
-    if (result.definitions.empty() && wanted.otherMachineForm) {
+    if (result.definitions.empty() && wanted.otherMachineForm && !abandoned.load()) {
       result.otherMachine = DefinitionsInLibrary(view, LookUpDefiningMembers(view, *wanted.otherMachineForm, false));
     }
   }
@@ -233,9 +243,12 @@
 // only the pages it touches; and, where `search` asks for more (the index
 // is missing, or names the name), the whole file through a mapping (`whole`
 // true), which lives while `search` runs. `search(view, archive, whole,
-// result)` returns whether it wants the whole file.
+// result)` returns whether it wants the whole file. Once `abandoned` is set
+// nobody takes the result: the file is let go at the next step, with
+// whatever the result holds by then.
 template <class Search>
-FileSearch WithLibraryFile(const WalkItem& item, std::vector<std::uint8_t>& buffer, Search&& search) {
+FileSearch WithLibraryFile(const WalkItem& item, std::vector<std::uint8_t>& buffer,
+                           const std::atomic<bool>& abandoned, Search&& search) {
   FileSearch result{item.path, item.notice, FileOutcome::Searched, item.error, {}, {}};
   if (item.notice) return result;
   const OpenFile file(item.path);
@@ -261,6 +274,7 @@
       if (!search(*index, true, false, result)) return result;
     }
   }
+  if (abandoned.load()) return result;
   const MappedFile mapping(file);
   if (mapping.status() != MappedFile::Status::Mapped) {
     result.outcome = FileOutcome::CannotMap;
@@ -271,6 +285,8 @@
     return result;
   }
   if (inPlace && !search(mapping.view(), true, false, result)) return result;
+  // The whole file is the costly part: every page of a large library.
+  if (abandoned.load()) return result;
   search(mapping.view(), archive, true, result);
   if (mapping.Changed()) {
     result.outcome = FileOutcome::Changed;
@@ -280,52 +296,116 @@
   return result;
 }
 
-// Runs `job(item)` for every item on the pool and hands the results to
-// `done` in the items' order on the calling thread. The jobs share their
-// state with this call through a pointer they hold, so that a call that
-// returns early (stopped) leaves them nothing dangling.
+// One run of a job over a list of files: what the jobs on the pool's threads
+// share with the call that takes their results. The jobs hold it through a
+// shared pointer, since a call that ends early leaves some of them queued or
+// running. What belongs to the caller, the items and the stop flag, is read
+// only with the mutex held and before the run is abandoned; the call
+// abandons it before it returns, so that no job reaches for them later.
+template <class Result, class Job>
+class OrderedRun {
+ public:
+  // Has room for the results of `ahead` files, or of all when they are fewer.
+  OrderedRun(std::span<const WalkItem> items, const std::atomic<bool>* stop, Job job, std::size_t ahead)
+      : items_(items), stop_(stop), job_(std::move(job)), slots_(std::min(ahead, items.size())) {}
+
+  // How many items may be under way at once: item i + Ahead() takes the
+  // slot of item i, and is begun only when that one's result is taken.
+  std::size_t Ahead() const { return slots_.size(); }
+
+  // Runs the job for item `i`, on a thread of the pool, unless the run is
+  // abandoned before it begins.
+  void Do(std::size_t i) {
+    WalkItem item;
+    {
+      std::lock_guard lock(mutex_);
+      if (EndedEarly()) {
+        ready_.notify_all();
+        return;
+      }
+      item = items_[i];
+    }
+    std::optional<Result> result(job_(item, abandoned_));
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i % slots_.size()] = std::move(result);
+      awaited = i == awaited_;
+    }
+    // The caller waits for one result at a time, in order: the others
+    // need no wake-up.
+    if (awaited) ready_.notify_all();
+  }
+
+  // Waits for the result of item `i` and takes it out of its slot; nothing
+  // when the run is stopped, even if the result is there.
+  std::optional<Result> Take(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    awaited_ = i;
+    std::optional<Result>& slot = slots_[i % slots_.size()];
+    while (!EndedEarly() && !slot) {
+      if (stop_) {
+        ready_.wait_for(lock, kStopPoll);
+      } else {
+        ready_.wait(lock);
+      }
+    }
+    if (EndedEarly()) return std::nullopt;
+    return std::exchange(slot, std::nullopt);
+  }
+
+  // Ends the run: no further job begins, and those running stop at their
+  // next look at the flag they were given.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_.store(true);
+  }
+
+ private:
+  // Whether the run is over before its end; called with the mutex held. A
+  // stop once seen lasts, whatever becomes of the caller's flag: a job that
+  // did not run leaves no result to wait for.
+  bool EndedEarly() {
+    if (!abandoned_.load() && stop_ && stop_->load()) abandoned_.store(true);
+    return abandoned_.load();
+  }
+
+  const std::span<const WalkItem> items_;  // the caller's
+  const std::atomic<bool>* const stop_;    // the caller's; may be null
+  const Job job_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::optional<Result>> slots_;  // guarded by mutex_; their number never changes
+  std::size_t awaited_ = 0;                   // guarded by mutex_: the result the caller waits for
+  std::atomic<bool> abandoned_{false};        // set with mutex_ held; the jobs read it without
+};
+
+// Runs `job(item, abandoned)` for every item on the pool and hands the
+// results to `done` in the items' order on the calling thread. Only a
+// bounded number of items is under way at a time (kAheadPerThread): each
+// result taken lets one more item in. Returns false when it was stopped;
+// `abandoned` then tells the jobs still running to give up.
 template <class Result, class Job, class Done>
 bool InOrderOnPool(std::span<const WalkItem> items, ThreadPool& pool, const std::atomic<bool>* stop, Job job,
                    Done&& done) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<std::optional<Result>> results;  // guarded by mutex
-    std::size_t awaited = 0;                     // guarded by mutex: the result the caller waits for
-    std::vector<WalkItem> items;
-    std::atomic<bool> abandoned{false};
+  if (items.empty()) return true;
+  using Run = OrderedRun<Result, Job>;
+  const std::size_t threads = std::max<std::size_t>(pool.size(), 1);
+  const auto run = std::make_shared<Run>(items, stop, std::move(job), kAheadPerThread * threads);
+  // However this call ends, by an exception of `done` too, the jobs left
+  // behind touch nothing of the caller's.
+  struct Ending {
+    Run& run;
+    ~Ending() { run.Abandon(); }
   };
-  auto shared = std::make_shared<Shared>();
-  shared->results.resize(items.size());
-  shared->items.assign(items.begin(), items.end());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    pool.Submit([shared, i, job, stop] {
-      std::optional<Result> result;
-      if (!shared->abandoned.load() && !(stop && stop->load())) result = job(shared->items[i]);
-      bool awaited = false;
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->results[i] = result ? std::move(result) : std::optional<Result>(Result{});
-        awaited = i == shared->awaited;
-      }
-      // The caller waits for one result at a time, in order: the others
-      // need no wake-up.
-      if (awaited) shared->ready.notify_all();
-    });
-  }
+  const Ending ending{*run};
+  const auto submit = [&](std::size_t i) { pool.Submit([run, i] { run->Do(i); }); };
+  for (std::size_t i = 0; i < run->Ahead(); ++i) submit(i);
   for (std::size_t next = 0; next < items.size(); ++next) {
-    std::optional<Result> result;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->awaited = next;
-      shared->ready.wait(lock, [&] { return shared->results[next].has_value() || (stop && stop->load()); });
-      if (stop && stop->load()) {
-        shared->abandoned = true;
-        return false;
-      }
-      result = std::move(shared->results[next]);
-      shared->results[next].reset();
-    }
+    const std::optional<Result> result = run->Take(next);
+    if (!result) return false;
+    // Before `done`, which may take its time: the pool has work meanwhile.
+    if (next + run->Ahead() < items.size()) submit(next + run->Ahead());
     done(*result, next + 1);
   }
   return true;
@@ -385,13 +465,13 @@
                              const std::function<void(const FileSearch&, std::size_t doneCount)>& done) {
   SearchedName wanted{std::string(name), WithoutI386Decoration(name), !LooksReadable(name), {}};
   if (wanted.otherMachineForm) wanted.otherMachineEntry = *wanted.otherMachineForm + '\0';
-  const auto job = [wanted](const WalkItem& item) {
+  const auto job = [wanted](const WalkItem& item, const std::atomic<bool>& abandoned) {
     // Per thread: a demangler keeps its buffers from name to name, and the
     // buffer for indexes grows to the largest index read.
     thread_local Demangler demangler;
     thread_local std::vector<std::uint8_t> buffer;
-    return WithLibraryFile(item, buffer, [&](ByteView view, bool archive, bool whole, FileSearch& result) {
-      return SearchFileBytes(view, archive, whole, wanted, demangler, result);
+    return WithLibraryFile(item, buffer, abandoned, [&](ByteView view, bool archive, bool whole, FileSearch& result) {
+      return SearchFileBytes(view, archive, whole, wanted, demangler, abandoned, result);
     });
   };
   SearchTotals totals;
@@ -430,13 +510,14 @@
     std::vector<std::string> names;
   };
   const std::string wanted(name);
-  const auto job = [wanted](const WalkItem& item) {
+  const auto job = [wanted](const WalkItem& item, const std::atomic<bool>& abandoned) {
     thread_local Demangler demangler;
     thread_local std::vector<std::uint8_t> buffer;
     FileNearest nearest;
-    WithLibraryFile(item, buffer, [&](ByteView view, bool archive, bool, FileSearch&) {
+    WithLibraryFile(item, buffer, abandoned, [&](ByteView view, bool archive, bool, FileSearch&) {
       if (!archive) return false;
       const SymbolIndex index = SymbolIndex::Read(view);
+      if (abandoned.load()) return false;  // ranking looks at every name of the index
       for (const IndexedSymbol& row : LookUpSymbol(index, wanted, demangler).nearest) nearest.names.emplace_back(row.name);
       return false;
     });
